Opening a PSD takes the names of stored selection channels from the byte-string alpha names resource (1006) and ignores the Unicode alpha names resource (1045). A name outside the writing program's code page, such as a Japanese one, therefore arrives as question marks or wrong letters, although the file also holds it correctly.

Please use the Unicode names when a PSD has them, whichever of the two resources comes first. Where the Unicode list has no name for a position, the byte-string name should remain. A damaged Unicode list must not make the file unreadable.

ReadResources walks the image resource blocks and hands each one to ReadResource, which has a case for kAlphaNames (1006). That case calls ReadName until the data is used up and pushes each result into m_alphaNames. There is no constant and no handling for 1045, so a block with that id is passed along like an unknown one and its content is lost.

The loss matters because resource 1006 holds byte strings. ReadName keeps UTF-8 as it is and reads other bytes as Windows-1252, which is the best it can do without knowing the code page. If the writing program replaces a character with a question mark, or uses another code page, the right text cannot be recovered from 1006. Resource 1045 holds the same names as UTF-16, so the information is in the file and only needs to be read.

Take a file whose 1006 list is "Transparency" and "?", and whose 1045 list is "Transparency" and the single character U+5F71. At present m_alphaNames ends as "Transparency" and "?". With the new handling the second entry becomes the bytes E5 BD B1, which is U+5F71 in UTF-8. The first entry is replaced by an equal string, so the positions do not shift. That is important because the stored channels probably pick their names from this list by index.

The obvious place for the new id would be another case in ReadResource. The trouble is order: 1045 may precede 1006 or follow it. The kAlphaNames case appends, so if both cases pushed into m_alphaNames, the list would hold every name twice and positions in the second half would be wrong. Telling the two lists apart inside ReadResource would need a new member, and that means changing the class declaration for something that only matters during one walk.

I therefore keep the Unicode names in a vector local to ReadResources and combine the lists after the loop, when both have been read if they exist. The local vector starts empty on every call, so a filter object that reads several files needs no extra reset. ReadResource keeps its signature and its other cases, and the kAlphaNames case only gains a comment saying that its entries can be replaced later.

The combination is done per position. m_alphaNames first grows to the length of the Unicode list if it is shorter, which also covers a file with 1045 and no 1006. Then every Unicode name that is not empty replaces the entry at its index. An empty one leaves the byte-string name in place, because an empty string is no improvement on whatever 1006 says. Without a 1045 block the vector is empty, the resize does not happen and the loop does nothing, so such files keep the names they get now.

Each Unicode name is a 32-bit count followed by that many 16-bit units. The count may include a closing zero, and the reader should accept both forms. I take the counted units as a sub-view and stop at the first zero unit. A count of 2 with the units 5F71 and 0000 and a count of 1 with 5F71 alone then give the same name, and the cursor still moves past all counted units before the next name.

The count comes from the file, so it must not drive an allocation or wrap around. I multiply it by two in 64-bit arithmetic and let Sub compare the result with what remains. A count of 0xFFFFFFFF asks for 8589934590 bytes, Sub answers false, and the list ends there. The names read before that point are kept. A damaged list thus costs only its own remaining names, and ReadResources still answers true, as it does when a block handled by ReadResource breaks off early.

Names in the document are UTF-8, so the units need converting. Characters above U+FFFF arrive as surrogate pairs: D83C followed by DFA8 has to become U+1F3A8, which is F0 9F 8E A8. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. The reader therefore remembers a high surrogate until the next unit shows whether it completes a pair.

A surrogate without its partner becomes U+FFFD. The units D83C and 0041 give a replacement character followed by "A", and a high surrogate at the end of a name gives a replacement character as well. I prefer that to dropping the unit, because the name keeps a sign that something was there, and to rejecting the name, because the rest of it is usually readable. The conversion is a small helper in the anonymous namespace. The layer reader probably has a similar need for layer names, and whether the two can share code has to be checked separately.

I leave writing as it is. WriteName already puts UTF-8 into 1006, and ReadName takes UTF-8 back unchanged, so the program's own files do not depend on 1045. Adding a resource to the output would alter the bytes of every saved file, which is a different decision from understanding more of what other programs save.

Tests should build a small file with both resources and one stored channel, and check the channel's name with 1045 after 1006 and again with 1045 before it. Further cases are a file with only 1045, an empty Unicode name beside a usable byte string, a surrogate pair, an unpaired surrogate, and a count larger than the data. The last case should show that the file still opens and that earlier names survive. A file with only 1006 should give the same name as before.

@@ -1,6 +1,6 @@
 // PSD container: header, colour mode data, image resources (resolution, alpha names, layer
 // group ids, guides) and the merged image data, whose planes after the fourth are the stored
-// selection channels.
+// selection channels. Alpha names are read from the byte strings and from the Unicode list.
 #include "src/importexport/psd/PSDFilter.h"
 
 #include "platform/gdi/filters/FileBytes.h"
@@ -36,12 +36,62 @@
 constexpr int kAlphaNames = 1006;
 constexpr int kLayerGroupIds = 1026;
 constexpr int kGridAndGuides = 1032;
+constexpr int kUnicodeAlphaNames = 1045; // read only
 // Written: red, green, blue and the merged transparency.
 constexpr int kMergedColourPlanes = 4;
 constexpr int kGridCycle = 576;
 constexpr int kGuideUnitsPerPixel = 32;
 constexpr double kFixedOne = 65536.0;
 constexpr std::size_t kResourceHeader = 12; // signature, id, the shortest name, data size
+// Stands for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point as UTF-8, the form names have in a document.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// A name in UTF-16: a 32-bit count, then that many units. The count may include a closing zero,
+// so the text ends at the first zero unit. False when the data holds fewer units than counted.
+bool ReadUnicodeName(CPSDInput& in, std::string& name)
+{
+    name.clear();
+    std::uint32_t count = 0;
+    CPSDInput units(nullptr, 0);
+    if (!in.Read32(count) || !in.Sub(std::uint64_t(count) * 2, units)) return false;
+    // A high surrogate waits here for its low one: D83C and DFA8 together give U+1F3A8.
+    std::uint32_t high = 0;
+    for (std::uint16_t unit = 0; units.Read16(unit) && unit != 0;) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            AppendUtf8(name, 0x10000 + ((high - 0xD800) << 10) + (std::uint32_t(unit) - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) AppendUtf8(name, kReplacementCharacter);
+        high = isHigh ? unit : 0;
+        if (!isHigh) AppendUtf8(name, isLow ? kReplacementCharacter : unit);
+    }
+    if (high != 0) AppendUtf8(name, kReplacementCharacter);
+    return true;
+}
 
 } // namespace
 
@@ -159,6 +209,8 @@
     std::uint32_t length = 0;
     CPSDInput section(nullptr, 0);
     if (!in.Read32(length) || !in.Sub(length, section)) return false;
+    // The two name lists can come in either order, so the Unicode one waits here for the end.
+    std::vector<std::string> unicodeNames;
     // Each block takes at least its header, so the walk ends.
     while (section.Remaining() >= kResourceHeader) {
         std::uint32_t signature = 0, size = 0;
@@ -171,8 +223,17 @@
         // Odd data is followed by a padding byte that the size leaves out: 5 bytes of data take up
         // 6. The result of the skip is not used, so the last block may lack its padding.
         if (size % 2 != 0) section.Skip(1);
-        ReadResource(id, data);
-    }
+        if (id == kUnicodeAlphaNames) {
+            // A name that cannot be read whole ends the list, and the names before it stay.
+            for (std::string text; ReadUnicodeName(data, text);) unicodeNames.push_back(text);
+        } else {
+            ReadResource(id, data);
+        }
+    }
+    // Both lists name the same channels by position. An empty Unicode name keeps the byte string.
+    if (m_alphaNames.size() < unicodeNames.size()) m_alphaNames.resize(unicodeNames.size());
+    for (std::size_t i = 0; i < unicodeNames.size(); ++i)
+        if (!unicodeNames[i].empty()) m_alphaNames[i] = std::move(unicodeNames[i]);
     return true;
 }
 
@@ -190,6 +251,7 @@
         break;
     }
     case kAlphaNames:
+        // Byte strings; ReadResources puts the Unicode names over them when the file has some.
         for (std::string name; data.Remaining() > 0 && data.ReadName(name, 1);) m_alphaNames.push_back(name);
         break;
     case kLayerGroupIds:
